The diff test for kivrepo checks each pair of sides in one order only. A comparison that works from the older side to the newer one could report wrong changes, or a wrong exit code, once the arguments are swapped, and the test would still pass. Please have the test cover both orders for every comparison it makes: the same exit code, additions and removals exchanged, the two module names exchanged where they differ, and the --text hunk reversed. A side that cannot be read should give exit 2 in the first position as well as the second.

The loop over `cases` runs `diff` with `c.before` and `c.after`, checks the exit code, and compares the `modules` array with the one the case expects. It never passes the same two sides the other way round. The `--text` check has the same limit, because it passes `old` first and `changed.aef` second. So does the loop over `bad`, where `old` is always the first argument and the unreadable side always the second.

This matters because `diff` is directional by design. A module that is only in the second side is reported as added, and one that is only in the first side as removed. Code that decides between those two words, or that picks which side supplies a name, can be right for one order and wrong for the other. The present test can miss such a mistake, since each expected array describes one direction.

The last case in the table shows it well. With `old` first and `moved.aef` second, it expects `Extra` as added with an `entityCount` of 1, and `Orders` as removed with an `entityCount` of 2. With the sides swapped, the right answer is `Extra` removed with 1 and `Orders` added with 2. The present lines never ask for that answer. After the change, the same case runs a second time and requires it.

I could write a second expected array by hand for each case, but that doubles the table, and each new case would need two literals that must agree. The swapped expectation follows completely from the one already written, so I derive it. `Reversed` takes a `modules` array, exchanges the words `added` and `removed`, and leaves `changed` alone. A case that someone adds later is then covered in both orders without any extra work.

Three details decide whether the derivation is right. First, where a module has an `oldName`, `name` and `oldName` must trade places, because the name comes from whichever side is second. Secondly, entities carry their own `change`, so the function has to apply itself to the `entities` array as well. Thirdly, other members such as `entityCount` stay as they are, since they do not depend on the direction.

The risk in deriving an expectation is that the helper hides a fault by repeating the program's logic. I think that is acceptable here. `Reversed` only rewrites literals from the table and never looks at what `diff` printed. The forward run also still compares against the literal itself, so a fault shared by both directions shows up there. The swapped run adds a check beside the existing one and replaces nothing.

The order of the modules needs more care. In the `moved.aef` case the expected array has `Extra` before `Orders`, which fits sorting by name but also fits listing the second side's modules first and the removed ones after them. These two rules give different orders once the sides are swapped: the first keeps `Extra` in front, and the second puts `Orders` there. I have no basis for choosing one, so the swapped check should not depend on it.

That is why I also want `ByName`, which sorts modules by `name` and does the same for the entities inside each module. I apply it to both the printed array and the derived one, but only for the swapped run. The forward comparison keeps its exact order, so no existing check becomes weaker. I sort a `std::vector<json>` taken from the array instead of the JSON iterators, because that keeps the requirements of `std::sort` plainly satisfied.

The exit code is simpler. Two equal sides are equal in either order, and two different sides are different in either order, so the swapped run expects the same `c.code`. I follow the existing guard and parse the output only when the code matches, because an unexpected run may print no document and `json::parse` would then throw. The message prints the sides in the order in which they were passed, so a failure shows which direction is wrong.

The `--text` check deserves its own swapped run, because a hunk has a direction that the `modules` array does not show for a changed source. Today the expected hunk has `-RETURN NIL` followed by `+RETURN 1`. With `changed.aef` first, it must have `-RETURN 1` followed by `+RETURN NIL`. The header stays `@@ -1,2 +1,2 @@`, because the source has two lines on both sides, and the line ` FUNCTION Help()` remains as context.

For unreadable sides, the comment at the top of the file promises exit 2 for a side that cannot be read, without limiting it to the second one. At present `repo:Default` is tried only after `old`. After the change it is tried before `old` too, and so are `repo:Default/Nothing` and the missing `none.aef`. The expected code is 2 each time, and the message keeps the two positions apart. The comment above that loop should then say that either side counts.

The cost is small, because `Kivrepo` calls `KivRunCli` inside the test's process, so the additional comparisons start no new programs. The helpers belong in the anonymous namespace next to `ShopAef`, since only this test needs them. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly for what the helpers use. The comment at the top should also mention the second run, so that a reader knows each case describes both directions.

@@ -4,7 +4,8 @@
  * application in another project, exports again, and expects identical bytes; it also checks
  * stale-file reporting and per-file errors. The diff test compares two sides, each an export file,
  * a PRG or a repo: reference, and expects exit 0 for equal sides, 1 for differences and 2 for a
- * side that cannot be read.
+ * side that cannot be read. It makes every comparison a second time with the sides swapped, and
+ * expects the same exit code and the opposite changes.
  */
 #include "KivCliRun.h"
 #include "common/KivAefTestWriter.h"
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -39,6 +44,36 @@
     return w.End();
 }
 
+// What a diff with these "modules" (or "entities") reports once its two sides are swapped: added
+// and removed trade places, and so do the names of two modules named differently. Everything else
+// is the same from either side.
+json Reversed(json items) {
+    for (json& item : items) {
+        if (item["change"] == "added")
+            item["change"] = "removed";
+        else if (item["change"] == "removed")
+            item["change"] = "added";
+        if (item.contains("oldName"))
+            std::swap(item["name"], item["oldName"]);
+        if (item.contains("entities"))
+            item["entities"] = Reversed(item["entities"]);
+    }
+    return items;
+}
+
+// The same modules sorted by name, with the entities of each sorted too, for comparing two arrays
+// whatever order they list their items in.
+json ByName(const json& items) {
+    auto sorted = items.get<std::vector<json>>();
+    for (json& item : sorted) {
+        if (item.contains("entities"))
+            item["entities"] = ByName(item["entities"]);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const json& a, const json& b) {
+        return a.at("name").get<std::string>() < b.at("name").get<std::string>();
+    });
+    return json(sorted);
+}
 
 } // namespace
 
@@ -139,6 +174,7 @@
          json::parse(R"([{"name": "Extra", "change": "added", "entityCount": 1},
                          {"name": "Orders", "change": "removed", "entityCount": 2}])")},
     };
+    // Each case runs as written and then with its sides swapped.
     for (const Case& c : cases) {
         CliRun r = Kivrepo({"diff", c.before, c.after});
         EXPECT_EQ(r.code, c.code) << c.before << " " << c.after << r.err;
@@ -147,6 +183,15 @@
         if (r.code == c.code) {
             EXPECT_EQ(json::parse(r.out)["modules"], c.modules) << c.after;
         }
+
+        // Swapped, the exit code is the same and the changes are the opposite ones. The cases give
+        // the order of the modules for one direction only, so here it is left open.
+        CliRun swapped = Kivrepo({"diff", c.after, c.before});
+        EXPECT_EQ(swapped.code, c.code) << c.after << " " << c.before << swapped.err;
+        if (swapped.code == c.code) {
+            EXPECT_EQ(ByName(json::parse(swapped.out)["modules"]), ByName(Reversed(c.modules)))
+                << c.after << " " << c.before;
+        }
     }
 
     // --text adds a unified diff of the changed source: one hunk of two lines on each side.
@@ -154,9 +199,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("@@ -1,2 +1,2 @@\n FUNCTION Help()\n-RETURN NIL\n+RETURN 1\n"), std::string::npos)
         << r.out;
+    // Swapped, the hunk covers the same lines and the two RETURN lines trade signs.
+    r = Kivrepo({"diff", (Scratch() / "changed.aef").string(), old, "--text"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("@@ -1,2 +1,2 @@\n FUNCTION Help()\n-RETURN 1\n+RETURN NIL\n"), std::string::npos)
+        << r.out;
     // A reference with no application, a missing application and a missing file each make the
-    // command line wrong, exit 2.
+    // command line wrong, exit 2, whichever side they stand on.
     for (const std::string& bad :
-         std::vector<std::string>{"repo:Default", "repo:Default/Nothing", (Scratch() / "none.aef").string()})
-        EXPECT_EQ(Kivrepo({"diff", old, bad}).code, 2) << bad;
-}
+         std::vector<std::string>{"repo:Default", "repo:Default/Nothing", (Scratch() / "none.aef").string()}) {
+        EXPECT_EQ(Kivrepo({"diff", old, bad}).code, 2) << "second side " << bad;
+        EXPECT_EQ(Kivrepo({"diff", bad, old}).code, 2) << "first side " << bad;
+    }
+}
